The cases for tabulated day-number formulas check how many days a formula fails on, but not which ones: the days are given only in a comment. Failures on the wrong days would pass as long as the count is right. Each failing case should state and check its first and last failing day. A formula that fails on exactly days 1 and 366 should also be covered.

`AnswersAsTheEvaluatorOnEveryDay` compares the table with `interpreted(e, day)` on each day, counts the failures and checks their code. The table is filled by the evaluator itself, so the comparison proves that the two agree, not that either one fails where the formula should. The only independent expectations are `failingDays` and `failureCode`. The days themselves, such as day 60 or from day 355, appear only in the comment above the rows, and nothing checks them.

Take `1/(NPROG-60)`, which expects one failure with code 5. If the evaluator and the table both failed on day 61 instead of day 60, the comparison would hold, `failing` would be 1 and the test would pass. With the first and last failing day recorded, the same run gives 61 where the row says 60, and two expectations fail. The correct behaviour gives 60 for both, so the row passes as it should.

I add the two days to `TabulatedCase` and keep the count. For the present rows, the three numbers together also pin the days in between. `EXP(NPROG*2)` fails 12 times from day 355 to day 366, and that range holds exactly 12 days, so there can be no gap. `SQRT(100-NPROG)` gives 0 on day 100 and fails on days 101 to 366, which are 266 days. `LOG(NPROG-365)` fails on days 1 to 365 and gives 0 on day 366. A list of every failing day per row would say the same at much greater length, and a predicate per row would mostly repeat the formula. The new members come last and default to 0, so rows without failures stay as they are, and the loop also leaves both days at 0 when nothing fails. Day 0 is outside the loop, so it cannot be confused with a real day.

No present row has separate failing days, and none fails at both ends of the year while working in between. Those ends are where an off-by-one in the day index is most likely to show. `1/((NPROG-1)*(366-NPROG))` covers this: the divisor is 0 on day 1 and on day 366, and positive on every day between, so it gives two failures with code 5. On day 2 the divisor is 364 and the result is finite. I write the second factor as `366-NPROG` rather than `NPROG-366` so that the product on day 1 is a plain zero and not a negative zero. The row is then about the days and not about the sign of zero.

The comment above the rows has to mention the new formula as well. The existing comparison, count and code checks all stay, and the formulas already there keep their expected counts and codes. Only the tests change, so callers of the table notice nothing.

@@ -37,6 +37,8 @@
     const char *text;
     int failingDays; // how many of the 366 days the formula fails on
     int failureCode; // their generic code
+    int firstFailingDay = 0; // 0 when the formula never fails
+    int lastFailingDay = 0;
 };
 
 std::ostream &operator<<(std::ostream &os, const TabulatedCase &c)
@@ -56,15 +58,22 @@
     const auto table = DayNumberTable::tabulate(e);
     ASSERT_TRUE(table);
     int failing = 0;
+    int firstFailing = 0;
+    int lastFailing = 0;
     for (int day = 1; day <= DayNumberTable::Days; ++day) {
         const ExpressionResult fromTable = table->evaluate(day);
         expectSameResult(fromTable, interpreted(e, day), day);
         if (!fromTable.ok()) {
+            if (failing == 0)
+                firstFailing = day;
+            lastFailing = day;
             ++failing;
             EXPECT_EQ(fromTable.error.genCode, c.failureCode) << "day " << day;
         }
     }
     EXPECT_EQ(failing, c.failingDays);
+    EXPECT_EQ(firstFailing, c.firstFailingDay);
+    EXPECT_EQ(lastFailing, c.lastFailingDay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, DayNumberTabulated,
@@ -73,12 +82,16 @@
                           0, 0 },
         TabulatedCase { "0.35+0.85*(ABS(NPROG+15)-ABS(NPROG-60)+75)/150", 0, 0 },
         TabulatedCase { "nprog/7", 0, 0 }, TabulatedCase { "0.70", 0, 0 },
-        // A division by zero on day 60; the square root of a negative number
-        // after day 100; the logarithm of zero or less on every day but the
-        // last; an overflow from day 355.
-        TabulatedCase { "1/(NPROG-60)", 1, 5 }, TabulatedCase { "SQRT(100-NPROG)", 266, 30 },
-        TabulatedCase { "LOG(NPROG-365)", 365, 30 }, TabulatedCase { "1/(NPROG-400)", 0, 0 },
-        TabulatedCase { "EXP(NPROG*2)", 12, 30 }));
+        // A division by zero on day 60; one on the first and the last day
+        // only; the square root of a negative number after day 100; the
+        // logarithm of zero or less on every day but the last; an overflow
+        // from day 355.
+        TabulatedCase { "1/(NPROG-60)", 1, 5, 60, 60 },
+        TabulatedCase { "1/((NPROG-1)*(366-NPROG))", 2, 5, 1, 366 },
+        TabulatedCase { "SQRT(100-NPROG)", 266, 30, 101, 366 },
+        TabulatedCase { "LOG(NPROG-365)", 365, 30, 1, 365 },
+        TabulatedCase { "1/(NPROG-400)", 0, 0 },
+        TabulatedCase { "EXP(NPROG*2)", 12, 30, 355, 366 }));
 
 TEST(DayNumberTable, FormulasOfOtherVariablesAreNotTabulated)
 {
